When the disk fills in the middle of an ordinary write at the end of a file, the bytes that fitted stay there, and the next text is joined onto the fragment. Record writes at a given offset already cut such a part off. Ordinary appends should do the same: a failed append leaves the file at its old length, with the position back where the append began, so a later attempt starts cleanly. If something has been added after the fragment, leave the file alone. If the cut is refused, say so in FileErrors.txt. Overwrites inside a file stay as they are.

WriteRaw loops over SystemWrite until count is used up. A short write is normal there: the loop advances data and at, then tries again with the rest. The weakness is the exit. When a later call answers zero or a real error, the function returns false at once, and whatever the earlier rounds put into the file stays. The caller learns that the write failed, but not that a part of it now stands at the end of the file.

WriteWholeAt already treats this as a problem. Its comment says that a part of a record would be misread by everybody after it, and it truncates the file back to oldLength. The same argument holds for a line of text. These files are shared with other programs, so half a line is read by a peer as if it were a whole one, and the next append is glued to it.

An example makes the cost concrete. Take a file of 100 bytes with the position at 100, and a write of the four bytes "ab\r\n" on a disk that accepts two and then answers ENOSPC. Under the present lines the function returns false, the file is 102 bytes long and the position is 102. If space comes back and the caller writes the same text again, the file ends in "abab\r\n" and is 106 bytes long. With the new lines, the failed write leaves 100 bytes and position 100, and the second attempt gives a clean "ab\r\n" and 104 bytes.

The cut must be limited to appends. If a write starts inside the file, the bytes it has already replaced are lost, and truncation cannot bring them back. So I note the start position and compare it with GetLength before the first write. Only when the two are equal does a failure lead to a cut. An overwrite that fails half-way behaves as it does today, and so does a write that fails before a single byte is accepted, because at is then still equal to start.

The position matters as much as the length. After ftruncate alone, the descriptor would still stand at 102 while the file ends at 100, and the next sequential write would leave two zero bytes in between. WriteWholeAt seeks to its offset each time, so it does not meet this itself, but WriteRaw continues from wherever the position is. The helper therefore seeks back to start once the cut has succeeded, and leaves the position alone when no cut was made.

Other writers are the delicate part. A file opened with shareDenyNone may be written by a peer at the same time. WriteWholeAt cuts whenever the file is longer than oldLength, which suits a caller that holds the exclusive lock, but an ordinary append gives no such promise. So the helper first checks that the file still ends exactly where this append stopped. If something follows the fragment, for example 10 more bytes that make the file 112 long, the file stays as it is, because cutting at 100 would destroy that data too. A small window remains between the fstat and the ftruncate. Closing it would mean taking a lock inside every write, which is too much for this purpose.

I considered routing appends through WriteWholeAt instead. It makes one write call and treats any short result as failure, whereas WriteRaw deliberately carries on after one. A long write that takes two rounds and succeeds today would then fail, so the loop stays and only its failure exit changes. The price is one additional length query for each write, which is small beside the write itself.

If the system refuses the truncation, the fragment really does stay, and somebody should be able to find out. WriteWholeAt already writes a line to the error log in that case. I move the composition of that line into a small function that takes the description of the part, so its message for a record keeps the same wording, and a failed append gets the same sentence with "a part write" in it. Writing the log may change errno, so WriteRaw saves the value from the failed write and restores it before returning false.

The byte ranges in written_ need no correction. They may still cover the removed bytes, but the code that writes ranges again after a failed force is documented to treat what lies past the file's end as gone. Callers need no change either: the return value is the same in every case. A save that goes on to ForceToDisk only after a successful Write still stops at the same point.

Tests can put a write function into the environment's calls that accepts two bytes and then fails with ENOSPC. They should pin down the old length, the restored position, the errno, and a clean second attempt. Further cases are an overwrite inside the file, which must not be truncated, a file that has grown past the fragment, which must be left alone, and a refusing ftruncate, which must produce the log line.

@@ -87,6 +87,19 @@
 int TriesLeftAfter(int cause, int left) {
   if ((cause == kCauseNone || cause == kCauseBadPath) && left > 10) left = kBadPathTries;
   return left - 1;
+}
+
+// Takes back the bytes [start, end) that an append put at the end of the open file fd before it
+// failed, and puts the file's position back at start: left past the new end, it would make the
+// next write leave a gap of zero bytes. Done only while the file still ends where the append
+// stopped: the files are shared, and what another writer added after it is not to be cut.
+// False when the system refused the cut.
+bool TakeBackAppend(int fd, off_t start, off_t end, const FileSystemCalls& calls) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != end) return true;
+  if (calls.ftruncate(fd, start) != 0) return false;
+  lseek(fd, start, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -243,6 +256,17 @@
   ::close(log.fd);
 }
 
+namespace {
+
+// The part of a failed write that still stands in the file; length: where the file should end.
+void LogPartNotCutOff(const std::string& path, const char* part, std::int64_t length, const FileEnvironment& env) {
+  AppendFileErrorLine(FileErrorStamp(env) + LogText(path) + ": " + part + " could not be cut off at " +
+                          std::to_string(length) + "\r\n",
+                      env);
+}
+
+}  // namespace
+
 void CSafeStdioFile::LogFailure(const std::string& path) const {
   const std::string& module = env_->modulePath.empty() ? DefaultFileEnvironment().modulePath : env_->modulePath;
   std::string line = FileErrorStamp(*env_) + LogText(module) + ": " + LogText(path) + " (tries:" +
@@ -403,14 +427,26 @@
   return any;
 }
 
+// A short write is carried on with. When the rest fails (a full disk), an append is taken back, so
+// that the next text does not follow a part of this one; a write inside the file has replaced
+// bytes that no cut brings back, and stays as far as it came.
 bool CSafeStdioFile::WriteRaw(const char* data, std::size_t count) {
   if (fd_ < 0) return false;
   DropReadBuffer();
   off_t at = lseek(fd_, 0, SEEK_CUR);
+  const off_t start = at;
+  const bool appends = start >= 0 && start == GetLength();
   while (count > 0) {
     ssize_t n = SystemWrite(data, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (appends && at > start) {
+        const int error = errno;  // the write's own, kept for the caller
+        if (!TakeBackAppend(fd_, start, at, env_->calls)) LogPartNotCutOff(path_, "a part write", start, *env_);
+        errno = error;
+      }
+      return false;
+    }
     if (at >= 0) written_.Add(at, at + n);
     at = at >= 0 ? at + n : at;
     data += n;
@@ -435,9 +471,7 @@
   if (n == static_cast<ssize_t>(count)) return true;
   // A part of a record would be misread by everybody after it: it goes.
   if (GetLength() > oldLength && env_->calls.ftruncate(fd_, oldLength) != 0) {
-    AppendFileErrorLine(FileErrorStamp(*env_) + LogText(path_) + ": a part record could not be cut off at " +
-                            std::to_string(oldLength) + "\r\n",
-                        *env_);
+    LogPartNotCutOff(path_, "a part record", oldLength, *env_);
   }
   return false;
 }
